When a table file is refused, the message places the fault by file, group, row and attribute. If the grid has no group, or the column at fault is not stored in the file, that part is silently left out, and the reader cannot tell which table or cell is meant.

In those cases the message should use what the editor shows: the caption of the grid's tab if it has one, and the column's header, or its position if the header is blank. Columns the editor hides stay unnamed. Places that already name a group and an attribute must keep their exact wording.

The place at the front of a refusal is built by `placeOf`. It starts with the file name, adds ", group " only when `grid->group` is not empty, adds the row when it is above 0, and adds ", attribute " only when the column is in range and its `attribute` is not empty. All three tests skip silently, so a part that does not apply simply disappears from the text.

Both gaps follow from how a grid may be described. `GridDesc` allows an empty `group` for rows directly under the root, and `ColumnDesc` allows an empty `attribute` for a column that is not stored. These are legitimate descriptions, not mistakes, yet in either case `placeOf` has nothing to say. A check that sets `CheckError::column` to such a column has pointed at a cell, and that information is lost on the way to the reader.

The description already holds the missing words. `tabEntry` is the language entry of the tab caption, and `headerEntry` or `fixedHeader` gives the header of a column. They are also what a person sees when opening the editor to repair the file, which makes them the natural second choice when the file itself offers no name. The group and the attribute stay the first choice, because they can be searched for in the file and because existing messages must not change.

I considered falling back to `tabName` or `objectName` as well. Those are names of controls, though, and would mean nothing to the person reading the message. I also considered always giving both the group and the tab, but that would reword every message of a tabbed editor for little gain. So a grid with a group is named by the group alone, and a grid with neither a group nor a tab caption adds nothing, as today. That last case covers the single grid of an editor without tabs, where there is no doubt about the table anyway.

For columns, one more decision is needed. A column marked `hidden` has cells but is not displayed, so giving its header would send the reader looking for something the window does not have. I leave such a column unnamed when it has no attribute. A hidden column that is stored still gives its attribute, since the attribute test comes first. A shown column can have a blank header, and then I give its position instead, counted over the shown columns from 1 and without column 0, which holds the row number.

Take a file Points.xml whose grid has an empty `group`, a tab captioned "Outputs", and an unstored column with the header "State". For an error in row 3 of that column, the present code gives "Points.xml, row 3: ", which could be any table and any cell. The new code gives "Points.xml, tab Outputs, row 3, column State: ". If that column is column 3, its header is blank and column 2 is hidden, the last part becomes "column 2", which is where the reader finds it when counting in the window.

Now take a grid with the group "Read" and a column stored as "Key", with an error in row 5. The present code gives "Points.xml, group Read, row 5, attribute Key: ", and the new code gives the same characters, because both parts return the stored name before any caption is considered. This matters, since tests and other messages probably compare such texts in full.

Captions are written for a window and not for a sentence, so a header may contain a line break or padding. I pass each through `simplified()`, which puts it on one line and trims its ends. A caption of blanks alone then counts as empty and takes the same path as a missing one. For an entry that is negative I use the fixed text, as `ColumnDesc` defines it. A tab has no fixed text, so it passes an empty string and its part is left out.

Looking up captions requires the language table inside `placeOf`, so it becomes a parameter. All three callers already have `lang` at hand for the text that follows the place: the row after the first empty key, the row beyond the table's size, and the check's own error. No public signature changes. The compile passes `builtInTexts()`, so its messages will give captions in English even when the user's window is in another language. That matches the rest of the message, which is English there too.

The check's error has a special case that must survive. When `errorRowEntry` is negative, the error belongs to the whole file and `checkMessage` passes a null grid and row 0. Both new parts are added only when there is a grid, so such a message still consists of the file name and the check's text. The comment above that function says that such an error names no group, and it should now say the same of the tab.

The row beyond the table's size can also be reported for a grid whose tab the model does not show, because that condition does not look at `visible`. If that grid has no group, the message will name a tab that is absent from the window. I accept this, because the caption still says which table of the description is meant, and the alternative is a bare row number. Whether any tab caption carries a mnemonic character still has to be checked; I do not strip one here.

A test should pin four things: a grid without a group gives its tab caption; an unstored, shown column gives its header, or its position when the header is blank; an unstored, hidden column gives nothing; and a place with a group and an attribute reads exactly as before. The position case deserves a hidden column ahead of the faulty one, since counting all the columns would otherwise pass unnoticed. A header with a line break is worth one case as well, to keep the message on one line.

@@ -22,16 +22,67 @@
     return p;
 }
 
-// "file, group G, row N, attribute A: ", each part where it is known.
-QString placeOf(const QString &fileName, const GridDesc *grid, int row, int column)
+// A caption of the editor as a message gives it: on one line, without blanks
+// at its ends. The fixed text stands where there is no language entry.
+QString captionOf(const core::LanguageTable &lang, int entry, const QString &fixedText)
+{
+    return (entry >= 0 ? lang.text(entry) : fixedText).simplified();
+}
+
+// The column's position among those the editor shows, from 1; column 0, the
+// row number, is not counted.
+int shownPosition(const GridDesc &grid, int column)
+{
+    int position = 0;
+    for (int c = 1; c <= column; ++c) {
+        if (!grid.columns.at(c).hidden)
+            ++position;
+    }
+    return position;
+}
+
+// The grid in a place: its group in the file or, for rows directly under the
+// root, the tab that shows them. Empty for a grid with neither.
+QString gridPart(const GridDesc &grid, const core::LanguageTable &lang)
+{
+    if (!grid.group.isEmpty())
+        return QStringLiteral(", group ") + grid.group;
+    const QString tab = captionOf(lang, grid.tabEntry, QString());
+    if (tab.isEmpty())
+        return QString();
+    return QStringLiteral(", tab ") + tab;
+}
+
+// The column in a place: its attribute in the file or, for a column that is
+// not stored, its header in the editor (its position when that is blank).
+// Empty for no column and for one neither stored nor shown.
+QString columnPart(const GridDesc &grid, int column, const core::LanguageTable &lang)
+{
+    if (column < 1 || column >= grid.columns.size())
+        return QString();
+    const ColumnDesc &desc = grid.columns.at(column);
+    if (!desc.attribute.isEmpty())
+        return QStringLiteral(", attribute ") + desc.attribute;
+    if (desc.hidden)
+        return QString();
+    QString header = captionOf(lang, desc.headerEntry, desc.fixedHeader);
+    if (header.isEmpty())
+        header = QString::number(shownPosition(grid, column));
+    return QStringLiteral(", column ") + header;
+}
+
+// "file, group G, row N, attribute A: ", each part where it is known; what
+// the file does not name is named as the editor shows it ("tab T", "column C").
+QString placeOf(const QString &fileName, const GridDesc *grid, int row, int column,
+                const core::LanguageTable &lang)
 {
     QString text = fileName;
-    if (grid && !grid->group.isEmpty())
-        text += QStringLiteral(", group ") + grid->group;
+    if (grid)
+        text += gridPart(*grid, lang);
     if (row > 0)
         text += QStringLiteral(", row %1").arg(row);
-    if (grid && column >= 1 && column < grid->columns.size() && !grid->columns.at(column).attribute.isEmpty())
-        text += QStringLiteral(", attribute ") + grid->columns.at(column).attribute;
+    if (grid)
+        text += columnPart(*grid, column, lang);
     return text + QStringLiteral(": ");
 }
 
@@ -72,20 +123,21 @@
     for (int r = saved + 1; r <= read.rowCount(); ++r) {
         if (keyEnds(grid, read, r) && !read.rowHoldsData(r, boxes))
             continue;
-        return placeOf(fileName, &grid, r, grid.keyColumn) + lang.text(AfterEmptyKeyEntry)
+        return placeOf(fileName, &grid, r, grid.keyColumn, lang) + lang.text(AfterEmptyKeyEntry)
             + QString::number(saved + 1);
     }
     return std::nullopt;
 }
 
 // The check's error as the reader's message. An error without a row is one
-// of the whole file (a count over both grids) and names no group.
+// of the whole file (a count over both grids) and names no group or tab.
 QString checkMessage(const EditorDesc &desc, const CheckInput &input, const CheckError &e, const QString &fileName,
                      const core::LanguageTable &lang)
 {
     const bool hasRow = e.errorRowEntry >= 0;
     const int g = hasRow ? failingGrid(desc, input, e) : -1;
-    return placeOf(fileName, g >= 0 ? &desc.grids.at(g) : nullptr, hasRow ? e.row : 0, e.column) + e.message(lang);
+    const GridDesc *grid = g >= 0 ? &desc.grids.at(g) : nullptr;
+    return placeOf(fileName, grid, hasRow ? e.row : 0, e.column, lang) + e.message(lang);
 }
 
 // The tables read, each at most its editor's size, then checked; each table
@@ -106,7 +158,7 @@
         int end = visible ? tableRows(grid, table) : 0;
         std::optional<QString> fault = visible ? rowAfterEmptyKey(grid, table, end, fileName, lang) : std::nullopt;
         if (!fault && pastCapacity.grid == g)
-            fault = placeOf(fileName, &grid, pastCapacity.row, grid.keyColumn) + lang.text(BeyondTableEntry)
+            fault = placeOf(fileName, &grid, pastCapacity.row, grid.keyColumn, lang) + lang.text(BeyondTableEntry)
                 + QString::number(size);
         if (fault) {
             *error = *fault;
